The end-to-end dictation tests only ever take one dictation from the trigger to the final text. The check they share assumes that the run holds nothing else: it wants exactly two lines in the history file, both under one history id. A second dictation under the same arm is therefore untested, although that is how people use the program. I want a test with several dictations in a row under one arm, changing trigger and speech service in between. Each should complete in full, have its own history id and leave the earlier history records intact. The single-dictation tests must check as much as before.

The function expect_road is the shared judgement of the end-to-end tests. It waits for dictate-final and dictate-kept, checks the events and then reads dictations.jsonl. Its own comment admits the limit: the checks read the first event of each name, so a test calls it for one dictation in a fresh Road. Everything that one dictation leaves behind for the next is therefore out of its reach.

That gap matters because the first dictation is the least typical one. Under one arm the same hook threads, the same key state, the same open slot and the same history file serve each later press. A microphone that is not let go of, or a history record written under the wrong id, would probably show up only from the second dictation on.

Two things in expect_road stand in the way. One is the event list, which still holds the first dictation's events when the second one starts. The other is the history check, which asserts that the file has exactly two lines and that each line carries the id of the current final text.

Take the second dictation of a run as an example, with id 2. If the test clears the recorded events first, the event checks start clean. The file, however, then holds four lines, two for each dictation, so ASSERT_EQ(lines.size(), 2u) fails on a correct program. Even without that count, the loop over the lines would reject the first dictation's two records, because their id is not the current historyId.

The events need no new mechanism. Road already has clear(), and wait_named counts only what has been recorded since the last clear. If the test clears before each press, reading the first event of each name is right again. I keep that as the rule for tests with several dictations and say so in the comment. The alternative is to pass offsets into expect_road, which would make each check in it harder to read for no gain.

Clearing is safe at that point. By the time expect_road returns, both the final text and the kept audio of that dictation have been reported, and the dictate_settled call has answered. What remains of the earlier dictation is its timers, and they sleep on the fake clock. The new test moves that clock two seconds per dictation, six in all, which is well under the 15 and 20 seconds of the expiry and settle waits.

For the history I separate two questions. The first is how many lines the file has in total, and the second is what stands under one history id. The total becomes 2 * id, because ids start at 1 and each dictation in these tests comes to a text and a kept recording. For id 1 that is 2, the number demanded today, and for id 3 it is 6.

The second question goes into a helper, expect_history, which collects the records whose id equals a given history id and requires exactly two of them. One must have the expected heard text and the other an audio key, in either order, since two threads write them. For a single dictation the two checks together are as strict as the present ones: two lines in the file and two records under the id leave no room for a stray line.

I could pick the last two lines of the file instead of filtering by id. That would tie the test to the position of the records, which is not what the pages rely on; the id is what links a text to its audio. Filtering also lets the same helper be asked again about an earlier dictation, and the new test needs that at its end.

The new test runs three dictations: mouse button 4, then Ctrl and Win, then mouse button 4 again. This order makes the chord follow a mouse trigger and a mouse trigger follow the chord, so stale key state on either side has a chance to do harm. I leave out two chord presses in a row, because the trigger side also has a rule for a chord tapped twice quickly, and that deserves a test of its own.

Each dictation gets its own fake server, scripted before the arm. Scripting one server again between dictations would make the test depend on how that server treats a new script while an old connection may still be closing. Separate servers avoid the question, and each ticket names its own engine and address, as it would from a page. Each server waits for its commit or finalize request before it answers, so no text can arrive ahead of the release.

After each round the test takes historyId from the final event and requires that no earlier dictation had it. It first returns if expect_road has failed fatally, because a fatal assertion in a helper leaves only the helper, and indexing into an empty list of final events would crash the test instead of failing it. After the last round it asks expect_history about all three ids again. That pins down that a later dictation neither rewrites nor drops what an earlier one stored.

The new test also connects three times with differing ids, engines and fallbacks, and the present tests assemble that argument text by hand from raw string pieces. I put the assembly into a small function, connect_as_page, which sends the same id, ticket and fallback and still asserts the answer "value null". The three existing end-to-end tests and the test of the pill's language use it as well, with the values they pass today.

Nothing in the program itself has to change, and no existing expectation becomes weaker. The one assumption worth stating is that every dictation judged by expect_road leaves two history lines, since 2 * id depends on it. A future test that abandons a dictation midway would have to count differently, so the comment beside the count says what it rests on.

@@ -226,6 +226,15 @@
 // not a string.
 std::string ticket_json(const std::string& engine, const std::string& url) {
   return json{{"engine", engine}, {"key", "k-3f9a2c7d41b8e605"}, {"url", url}}.dump();
+}
+
+// Connects dictation `id` as its page does, with a ticket for `engine` at `url`. The answer is null
+// whether or not the dictation still waits, so what came of it shows in the events alone.
+void connect_as_page(Road& r, uint64_t id, const std::string& engine, const std::string& url,
+                     const std::string& fallback) {
+  const std::string args =
+      fmt::format(R"({{"id":{},"ticket":{},"fallback":"{}"}})", id, ticket_json(engine, url), fallback);
+  ASSERT_EQ(r.call("dictate_connect", args), "value null");
 }
 
 // ---- Arming ----
@@ -429,8 +438,7 @@
     peers::FakeSoniox fake;
     fake.script({Step::await_text(kFinalize), Step::text(soniox_final("Hallo"))});
     r.pend(4, row.pill);
-    ASSERT_EQ(r.call("dictate_connect", R"({"id":4,"ticket":)" + ticket_json("soniox", fake.url()) + R"(,"fallback":"fr"})"),
-              "value null");
+    connect_as_page(r, 4, "soniox", fake.url(), "fr");
     // Connecting takes the entry out of the map, so a second connect for the same id would find
     // nothing.
     EXPECT_FALSE(r.pending(4));
@@ -645,12 +653,27 @@
   peers::TestCertificate certificate = peers::make_test_certificate();
 };
 
+// The history file holds exactly two records under `history_id`: the heard text and the kept
+// audio. Records of other dictations may stand around them.
+void expect_history(Road& r, const json& history_id, const std::string& text) {
+  std::vector<json> records;
+  for (const auto& line : lines_of(file_text(r.data.path / "dictations.jsonl"))) {
+    json record = json::parse(line);
+    if (record["id"] == history_id) records.push_back(record);
+  }
+  ASSERT_EQ(records.size(), 2u) << history_id;
+  // Two threads write them, so either can be first. The "heard" key tells which is which.
+  const bool heard_first = records[0].contains("heard");
+  EXPECT_EQ(records[heard_first ? 0 : 1]["heard"], text);
+  EXPECT_TRUE(records[heard_first ? 1 : 0].contains("audio"));
+}
+
 // The order the pages hear, levels aside; the kept audio comes from its own thread, so it may
 // be before or after the final text.
 void expect_road(Road& r, bool early, uint64_t id, const std::string& text, const std::string& source) {
   // Both waits are needed: the final text and the kept audio come from different threads, and
-  // either can be last. The checks below read the first event of each name, so a test calls this
-  // for one dictation in a fresh Road.
+  // either can be last. The checks below read the first event of each name, so a test with several
+  // dictations clears the events before each of them.
   ASSERT_TRUE(r.wait_named("dictate-final"));
   ASSERT_TRUE(r.wait_named("dictate-kept"));
   std::vector<std::string> steps;
@@ -682,15 +705,11 @@
   EXPECT_EQ(r.call("dictate_settled", fmt::format(R"({{"id":{}}})", id)), "value null");
   EXPECT_NE(r.all().back().find(R"("state":"idle")"), std::string::npos) << r.all().back();
 
-  // The heard record and the kept audio's, under one history id.
+  // Ids count from 1 and every dictation judged here comes to a text and a kept recording, so the
+  // file has two lines for each id handed out so far and no others.
   const auto lines = lines_of(file_text(r.data.path / "dictations.jsonl"));
-  // One line for the text and one for the audio, in either order since two threads write them. The
-  // next lines look for the "heard" key to learn which is which.
-  ASSERT_EQ(lines.size(), 2u);
-  for (const auto& line : lines) EXPECT_EQ(json::parse(line)["id"], final["historyId"]) << line;
-  const bool heard_first = json::parse(lines[0]).contains("heard");
-  EXPECT_EQ(json::parse(lines[heard_first ? 0 : 1])["heard"], text);
-  EXPECT_TRUE(json::parse(lines[heard_first ? 1 : 0]).contains("audio"));
+  ASSERT_EQ(lines.size(), 2 * id);
+  expect_history(r, final["historyId"], text);
 }
 
 TEST(DictationRoad, CtrlWinThroughSonioxToTheFinalText) {
@@ -717,8 +736,7 @@
   ASSERT_EQ(batches[0].size(), 2u);
   EXPECT_EQ(batches[0][0].vk, kMaskingKey);
   EXPECT_EQ(batches[0][1].vk, kMaskingKey);
-  ASSERT_EQ(r.call("dictate_connect", R"({"id":1,"ticket":)" + ticket_json("soniox", fake.url()) + R"(,"fallback":"en"})"),
-            "value null");
+  connect_as_page(r, 1, "soniox", fake.url(), "en");
   r.feed(3000);
   ASSERT_TRUE(r.wait_named("dictate-early"));
   r.clock.advance(1s);
@@ -757,13 +775,75 @@
   ASSERT_TRUE(r.keys->button_down(4));
   ASSERT_TRUE(r.wait_named("dictate-pressed"));
   EXPECT_EQ(r.keys->sent_batches().size(), 0u) << "no masking key for a mouse button";
-  ASSERT_EQ(r.call("dictate_connect",
-                   R"({"id":1,"ticket":)" + ticket_json("elevenlabs", fake.url()) + R"(,"fallback":"auto"})"),
-            "value null");
+  connect_as_page(r, 1, "elevenlabs", fake.url(), "auto");
   r.feed(3000);
   r.clock.advance(1s);
   ASSERT_TRUE(r.keys->button_up(4));
   expect_road(r, false, 1, "from the mouse", "mouse");
+}
+
+// Three dictations under one arm, with the trigger and the service changing in between. Each goes
+// the whole road as the first does, and leaves the records of the earlier ones as they were.
+TEST(DictationRoad, LaterDictationsUnderOneArmGoTheWholeRoadToo) {
+  Wss wss;
+  Road r;
+  r.app.manage(std::make_shared<SpeechTrust>(SpeechTrust{wss.certificate.certificate_pem}));
+  // A server for each dictation, so that no script is changed while an earlier connection may still
+  // be closing.
+  peers::FakeElevenLabs first(&wss.certificate);
+  first.script({Step::await_commit(), Step::text(committed("one"))});
+  peers::FakeSoniox second(&wss.certificate);
+  second.script({Step::await_text(kFinalize), Step::text(soniox_final("two"))});
+  peers::FakeElevenLabs third(&wss.certificate);
+  third.script({Step::await_commit(), Step::text(committed("three"))});
+  struct Row {
+    std::string source;
+    std::string engine;
+    std::string url;
+    std::string fallback;
+    std::string text;
+  };
+  const Row rows[] = {
+      {"mouse", "elevenlabs", first.url(), "auto", "one"},
+      {"ctrl-win", "soniox", second.url(), "en", "two"},
+      {"mouse", "elevenlabs", third.url(), "auto", "three"},
+  };
+  r.arm();
+  ASSERT_EQ(r.call("dictate_triggers", R"({"fnOn":true,"mice":[4]})"), "value null");
+  std::vector<json> history;  // the history ids, in the order of the rows
+  uint64_t id = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    ++id;
+    r.clear();
+    r.clock.advance(1s);
+    const bool chord = row.source == "ctrl-win";
+    if (chord) {
+      ASSERT_TRUE(r.keys->key_down(kCtrl));
+      ASSERT_TRUE(r.keys->key_down(kWin));
+    } else {
+      ASSERT_TRUE(r.keys->button_down(4));
+    }
+    ASSERT_TRUE(r.wait_named("dictate-pressed"));
+    connect_as_page(r, id, row.engine, row.url, row.fallback);
+    r.feed(3000);
+    r.clock.advance(1s);
+    if (chord) {
+      ASSERT_TRUE(r.keys->key_up(kWin));
+      ASSERT_TRUE(r.keys->key_up(kCtrl));
+    } else {
+      ASSERT_TRUE(r.keys->button_up(4));
+    }
+    expect_road(r, false, id, row.text, row.source);
+    // A fatal failure in there leaves expect_road alone, and there may be no final event to read.
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(r.held());
+    const json final = json::parse(r.named("dictate-final")[0]);
+    EXPECT_EQ(std::count(history.begin(), history.end(), final["historyId"]), 0) << "an id of its own";
+    history.push_back(final["historyId"]);
+  }
+  // Looked at once more after the last dictation: the later ones changed nothing in the earlier.
+  for (size_t i = 0; i < history.size(); ++i) expect_history(r, history[i], rows[i].text);
 }
 
 // The key-up of Win never reached the hooks: the key watch finds it up on two samples.
@@ -778,8 +858,7 @@
   ASSERT_TRUE(r.keys->key_down(kCtrl));
   ASSERT_TRUE(r.keys->key_down(kWin));
   ASSERT_TRUE(r.wait_named("dictate-pressed"));
-  ASSERT_EQ(r.call("dictate_connect", R"({"id":1,"ticket":)" + ticket_json("soniox", fake.url()) + R"(,"fallback":"en"})"),
-            "value null");
+  connect_as_page(r, 1, "soniox", fake.url(), "en");
   r.feed(3000);
   r.clock.advance(1s);
   // Changes the state that a sample reads, without sending a key-up to the hooks. From here the
